When a refresh or a row arrangement fails partway, the dataset ends up inconsistent. A value refused by a persistent field leaves only part of the new rows behind the old cursor. A failing arranger drops the sort and filter, so the cursor can point at another record, which a later edit would change.

After a refused value, or a failed ArrangeRows, the former rows, order and current record should stand. If the arranger fails during Refresh, show all the new rows, place the cursor, notify the data sources, then raise the error. Arrangers must also read calculated values belonging to the row they ask for.

The dataset keeps its rows in m_rows and its place among them as a plain number, m_current. The two only mean something together. Refresh and ArrangeRows both change the rows first and settle the cursor afterwards, and between those steps they run code that can throw: field conversions and the arranger supplied by the owner. I want each failure to end in a state where the rows and the cursor still agree.

The first weak point is the persistent-field half of BindFields. It calls LayOutRows, which resets m_rows, and only then converts values with CoerceValue. If a value is refused, the former rows are already gone. In the row-by-row path m_rows holds just the rows appended so far; in the path that takes the packet's rows whole, m_rows already holds the new rows, some of them not yet converted.

Take a refresh of 10 rows with m_current at 7, where row 3 of the packet carries 40000 as a large integer for a Smallint field. The type is LongLong, not Int, so the value goes to CoerceValue, which refuses it with ERangeError because it lies outside the 16-bit range. Today rows 0 to 2 have been appended by then, so m_rows has 3 rows while m_current is still 7. With the conversion done before m_rows is touched, the same error leaves the 10 former rows in place and 7 remains a valid position.

The fix is to finish the rows inside the packet. If the column order and the storage kinds match the fields, the packet's rows are normalised where they are; otherwise a separate store is filled. Only when that has succeeded are the former rows dropped and the new ones moved in. The content generation moves to that point too, so a refused read does not claim that the content changed. The check for a missing column already runs before the rows are replaced, so it needs no change.

Working outside m_rows means computing the storage kinds without resetting it. LayOutRows does both at once today, so I separate the computation into a helper and let LayOutRows use it. The conversion lambda and the two row loops become helpers that work on a store passed to them. That makes it plain that they cannot reach the dataset's own rows. The rules for which values already fit, including the blank-padded fixed-width texts, stay the same.

I considered having Refresh set the old store aside and put it back on any error. That does not work for datasets without persistent fields: binding has by then released the old fields and created or reused others, and the old rows may not match those. Converting first solves the persistent case without any restoring, and the dynamic branch does not call CoerceValue at all.

The arranger needs separate treatment. It has to see all the rows read, so the current view is ended before it runs. In ArrangeRows nothing catches its exception. Say rows 0 to 3 were read, rows 2 and 0 are shown in that order, and m_current is 0, which is read row 2. If the arranger throws, four rows are shown, m_current is still 0, and it now means read row 0. The data sources have not been notified, so a control probably still displays the other record, and an edit would go to the wrong one.

For ArrangeRows the right outcome is the former view, since the rows themselves have not changed. I record the identities of the shown rows and, on failure, look up their places among all rows and show them again. In the example the view is rows 2 and 0 again and m_current is 0, so the same record is current. TRowStore has HeldIndexOf, but calling it once for each shown row may cost a search each time. Recording identities costs one pointer per shown row, and the hash is built only on failure. A flag records whether there was a view at all, because a view of no rows differs from no view.

Refresh cannot do the same, because the former view refers to rows that no longer exist. The fetch and the binding have succeeded, so the new rows are sound and only their order is missing. I keep the error, let Refresh place the cursor by key or by position as usual, send deDataSetChange, and then rethrow the error. AfterRefresh and AfterScroll do not run in that case, just as they do not today. The user sees the rows unsorted and unfiltered together with the error, which is better than rows that no longer match the cursor.

The third problem shows up even when nothing fails. FieldValue treats a row as another row only if its number differs from m_current. While the arranger runs from ArrangeRows, m_current still counts in the old view. In the example, asking for a calculated field of read row 0 matches m_current, so the value probably comes from the buffer computed for read row 2. A sort on a calculated column can then place a record by another record's value.

I solve that by moving m_current to the record's place among all rows before the arranger runs. In the example it becomes 2 for that time, so row 0 counts as another row and row 2 as the current one. If no view was active, the number does not change, so an arranger that reads CurrentRow gets the same answer there. In Refresh the kept calculated values belong to the former rows, so I call InvalidateCalc between the binding and the arranger.

There is a memory cost. On a refresh that needs conversion, the former rows now live until the new ones are complete, so for a moment the old rows, the packet and the converted store exist together. I accept that, because the old rows cannot be kept otherwise. When the layouts agree, the packet's rows are still moved as a whole and only the rows that need it are written again.

I leave the exception types and messages alone. The arranger's error is rethrown as the same exception object, so a handler that catches EDatabaseError or EAbort still gets it. If a data source listener throws while Refresh sends its event, that error replaces the arranger's; I think that is acceptable, since the rows and cursor are already settled by then.

Tests should cover four cases. A refresh with a refused value in a later row must keep the record count, RecNo and the current values. A throwing arranger in ArrangeRows must keep the shown rows, their order and the current record, including when the former view was empty. A throwing arranger in Refresh must show all new rows with the keyed record current, emit rowsChanged once and then raise. Finally, an arranger that reads a calculated field through ValueAt, with a view already active, must get each row's own value.

@@ -7,7 +7,8 @@
  * through FieldValue, which chooses between a value under validation, the edit buffer, calculated
  * values and the stored row. Code that changes rows or values must raise m_generation and drop
  * stale calculated values before DataEvent tells the sources, which turn the event into signals
- * and handler calls.
+ * and handler calls. A refresh or an arrangement that fails still leaves the rows, the cursor and
+ * the calculated values in agreement with each other.
  */
 #include "TDataSet.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QScopeGuard>
+#include <exception>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -162,19 +165,33 @@
             QCoreApplication::translate("TDataSet", "Cannot perform this operation on a closed dataset"));
 }
 
-// Derives the storage kind of each stored slot from its field's type; calculated fields take no
-// room in the rows. It has to run after the field list is complete, since both the slot count and
-// the kinds come from it.
-void TDataSet::LayOutRows()
-{
-    std::vector<TRowStore::Kind> kinds(size_t(m_dataCount), TRowStore::Kind::Variant);
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const TField *field = m_fields[i];
-        if (!field->IsCalculated())
-            kinds[size_t(m_slot[i])] = TRowStore::KindOf(field->DataType());
-    }
-    m_rows.Reset(kinds);
-}
+namespace {
+
+// The stored fields by their slot. Calculated fields take no room in the rows and are left out.
+QList<const TField *> FieldsBySlot(const QList<TField *> &fields, const QList<int> &slotOf, int count)
+{
+    QList<const TField *> fieldOfSlot(count, nullptr);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!fields[i]->IsCalculated())
+            fieldOfSlot[slotOf[i]] = fields[i];
+    return fieldOfSlot;
+}
+
+// The storage kind of each slot, derived from its field's type.
+std::vector<TRowStore::Kind> KindsOfSlots(const QList<const TField *> &fieldOfSlot)
+{
+    std::vector<TRowStore::Kind> kinds(size_t(fieldOfSlot.size()), TRowStore::Kind::Variant);
+    for (qsizetype slot = 0; slot < fieldOfSlot.size(); ++slot)
+        if (const TField *field = fieldOfSlot[slot])
+            kinds[size_t(slot)] = TRowStore::KindOf(field->DataType());
+    return kinds;
+}
+
+} // namespace
+
+// Drops the rows and lays the store out for the present fields. It has to run after the field list
+// is complete, since both the slot count and the kinds come from it.
+void TDataSet::LayOutRows() { m_rows.Reset(KindsOfSlots(FieldsBySlot(m_fields, m_slot, m_dataCount))); }
 
 // ----- opening and closing -------------------------------------------------------------------
 
@@ -259,14 +276,108 @@
     qDeleteAll(released);
 }
 
+namespace {
+
+// Whether a value that is not null already has the type in which `field` keeps its values.
+bool FitsField(const TField *field, const QVariant &value)
+{
+    const int type = value.metaType().id();
+    switch (field->DataType()) {
+    case TFieldType::String:
+        // A text ending in a blank does not fit a fixed-width field, so "AB  " is coerced although
+        // its type is already right.
+        return type == QMetaType::QString && !(field->FixedChar && value.toString().endsWith(QLatin1Char(' ')));
+    case TFieldType::Smallint:
+    case TFieldType::Integer:
+        return type == QMetaType::Int;
+    case TFieldType::LargeInt:
+        return type == QMetaType::LongLong;
+    case TFieldType::Float:
+        return type == QMetaType::Double;
+    case TFieldType::DateTime:
+        return type == QMetaType::QDateTime;
+    case TFieldType::Blob:
+        return type == QMetaType::QByteArray;
+    case TFieldType::Boolean:
+        return type == QMetaType::Bool;
+    case TFieldType::Unknown:
+        return true;
+    }
+    return false;
+}
+
+// Takes a row in slot order with one value per stored field. Nulls stay null, values of the
+// expected type are left untouched, and the rest go through the field's CoerceValue, which may
+// throw.
+void NormaliseRow(QVariantList &row, const QList<const TField *> &fieldOfSlot)
+{
+    for (qsizetype slot = 0; slot < fieldOfSlot.size(); ++slot) {
+        QVariant &value = row[slot];
+        if (!value.isNull() && !FitsField(fieldOfSlot[slot], value))
+            value = fieldOfSlot[slot]->CoerceValue(value);
+    }
+}
+
+// Normalises rows that are already laid out as the fields keep them. Only those that hold a value
+// of another kind or a padded fixed text are written again.
+void NormaliseRows(TRowStore &rows, const QList<const TField *> &fieldOfSlot)
+{
+    QList<int> fixedTextSlots;
+    for (int slot = 0; slot < int(fieldOfSlot.size()); ++slot) {
+        const TField *field = fieldOfSlot[slot];
+        if (field && field->DataType() == TFieldType::String && field->FixedChar)
+            fixedTextSlots.append(slot);
+    }
+    // Each row is tested in place first, since unpacking it into a list of variants is the costly
+    // part.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        bool rewrite = rows.HasOtherKinds(row);
+        TRowStore::TextView text;
+        // The size is tested before back(), which must not be called on an empty text. The loop
+        // ends at the first padded text, as one is enough to rewrite the row.
+        for (int i = 0; i < fixedTextSlots.size() && !rewrite; ++i)
+            rewrite = rows.Text(row, fixedTextSlots[i], text) && text.size() > 0 && text.back() == QLatin1Char(' ');
+        if (rewrite) {
+            QVariantList values = rows.Row(row);
+            NormaliseRow(values, fieldOfSlot);
+            rows.Set(row, values);
+        }
+    }
+}
+
+// Copies the rows one by one into a store laid out for `kinds`. `inOrder` tells that the columns
+// already stand in slot order; otherwise columnOf gives the column of each slot.
+TRowStore ConvertedRows(const TRowStore &source, const QList<int> &columnOf, bool inOrder,
+                        const QList<const TField *> &fieldOfSlot, const std::vector<TRowStore::Kind> &kinds)
+{
+    TRowStore converted(kinds);
+    converted.reserve(source.size());
+    for (qsizetype from = 0; from < source.size(); ++from) {
+        QVariantList row = source.Row(from);
+        if (!inOrder) {
+            // Puts the values into slot order, which NormaliseRow and the store expect; columns
+            // that belong to no field drop out here.
+            QVariantList mapped(fieldOfSlot.size());
+            for (qsizetype slot = 0; slot < fieldOfSlot.size(); ++slot)
+                mapped[slot] = row.value(columnOf[slot]);
+            row = std::move(mapped);
+        }
+        NormaliseRow(row, fieldOfSlot);
+        converted.Append(row);
+    }
+    return converted;
+}
+
+} // namespace
+
 // Fills m_rows from the packet. Without persistent fields the fields are made or reused to suit
 // the columns; with them the columns are looked up by name and the values brought to the fields'
 // types. In both cases the rows are moved as a whole if the layouts agree and copied one by one
-// otherwise.
+// otherwise. With persistent fields, a missing column or a refused value leaves m_rows as it was.
 void TDataSet::BindFields(TDataPacket &packet)
 {
-    ++m_contentGeneration; // before the arranger sees the new rows
     if (!m_persistentFields) {
+        ++m_contentGeneration; // before the arranger sees the new rows
         // On a refresh the fields of the former result are still in place; releasing them first
         // makes them available as spares for the new one.
         ReleaseDynamicFields();
@@ -329,99 +440,19 @@
     }
 
     // Values are brought to the field's kind only where the server sent another one (blank
-    // padded CHAR values, dates as text), so a large read stays a move of the rows.
-    QList<const TField *> fieldOfSlot(m_dataCount, nullptr);
-    QList<int> fixedTextSlots;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i]->IsCalculated())
-            continue;
-        fieldOfSlot[m_slot[i]] = m_fields[i];
-        if (m_fields[i]->DataType() == TFieldType::String && static_cast<const TStringField *>(m_fields[i])->FixedChar)
-            fixedTextSlots.append(m_slot[i]);
-    }
-    // Takes a row in slot order with one value per stored field. Nulls stay null, values of the
-    // expected type are left untouched, and the rest go through the field's CoerceValue.
-    auto normalise = [&](QVariantList &row) {
-        for (int slot = 0; slot < m_dataCount; ++slot) {
-            QVariant &value = row[slot];
-            if (value.isNull())
-                continue;
-            const TField *field = fieldOfSlot[slot];
-            const int type = value.metaType().id();
-            bool fits = false;
-            switch (field->DataType()) {
-            case TFieldType::String:
-                // A text ending in a blank does not fit a fixed-width field, so "AB  " is coerced
-                // although its type is already right.
-                fits = type == QMetaType::QString && !(static_cast<const TStringField *>(field)->FixedChar &&
-                                                       value.toString().endsWith(QLatin1Char(' ')));
-                break;
-            case TFieldType::Smallint:
-            case TFieldType::Integer:
-                fits = type == QMetaType::Int;
-                break;
-            case TFieldType::LargeInt:
-                fits = type == QMetaType::LongLong;
-                break;
-            case TFieldType::Float:
-                fits = type == QMetaType::Double;
-                break;
-            case TFieldType::DateTime:
-                fits = type == QMetaType::QDateTime;
-                break;
-            case TFieldType::Blob:
-                fits = type == QMetaType::QByteArray;
-                break;
-            case TFieldType::Boolean:
-                fits = type == QMetaType::Bool;
-                break;
-            case TFieldType::Unknown:
-                fits = true;
-                break;
-            }
-            if (!fits)
-                value = field->CoerceValue(value);
-        }
-    };
-
-    LayOutRows();
-    if (identity && packet.rows.Kinds() == m_rows.Kinds()) {
-        // Laid out as the fields keep them: the rows are taken as they came, and only those that
-        // hold a value of another kind or a padded fixed text are written again.
-        m_rows = std::move(packet.rows);
-        // Each row is tested in place first, since unpacking it into a list of variants is the
-        // costly part.
-        for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            bool rewrite = m_rows.HasOtherKinds(row);
-            TRowStore::TextView text;
-            // The size is tested before back(), which must not be called on an empty text. The
-            // loop ends at the first padded text, as one is enough to rewrite the row.
-            for (int i = 0; i < fixedTextSlots.size() && !rewrite; ++i)
-                rewrite = m_rows.Text(row, fixedTextSlots[i], text) && text.size() > 0 &&
-                          text.back() == QLatin1Char(' ');
-            if (rewrite) {
-                QVariantList values = m_rows.Row(row);
-                normalise(values);
-                m_rows.Set(row, values);
-            }
-        }
-        return;
-    }
-    m_rows.reserve(packet.rows.size());
-    for (qsizetype source = 0; source < packet.rows.size(); ++source) {
-        QVariantList row = packet.rows.Row(source);
-        if (!identity) {
-            // Puts the values into slot order, which normalise and the store expect; columns that
-            // belong to no field drop out here.
-            QVariantList mapped(m_dataCount);
-            for (int slot = 0; slot < m_dataCount; ++slot)
-                mapped[slot] = row.value(columnOf[slot]);
-            row = std::move(mapped);
-        }
-        normalise(row);
-        m_rows.Append(row);
-    }
-    packet.rows.clear();
+    // padded CHAR values, dates as text), so a large read stays a move of the rows. All of it
+    // happens in the packet: a value that its field refuses raises here, while m_rows still holds
+    // the rows that m_current refers to.
+    const QList<const TField *> fieldOfSlot = FieldsBySlot(m_fields, m_slot, m_dataCount);
+    const std::vector<TRowStore::Kind> kinds = KindsOfSlots(fieldOfSlot);
+    if (identity && packet.rows.Kinds() == kinds)
+        NormaliseRows(packet.rows, fieldOfSlot);
+    else
+        packet.rows = ConvertedRows(packet.rows, columnOf, identity, fieldOfSlot, kinds);
+
+    ++m_contentGeneration; // before the arranger sees the new rows
+    LayOutRows();          // drops the former rows
+    m_rows = std::move(packet.rows);
 }
 
 // Fetches and binds first, then sets the cursor, and tells listeners last, so handlers find a
@@ -489,6 +520,9 @@
         AfterClose(this);
 }
 
+// When the fetch fails or a persistent field refuses a value, the former rows and the cursor stay.
+// When only the arranger fails, the new rows are sound: they are all shown, the cursor is placed
+// and the sources are told before the error goes on to the caller.
 void TDataSet::Refresh()
 {
     CheckActive();
@@ -508,7 +542,14 @@
 
     TDataPacket packet = InternalFetch();
     BindFields(packet);
-    ApplyArranger();
+    // The arranger may read calculated values, and those kept so far belong to the former rows.
+    InvalidateCalc();
+    std::exception_ptr arrangeError;
+    try {
+        ApplyArranger();
+    } catch (...) {
+        arrangeError = std::current_exception();
+    }
     int row = -1;
     if (!keyFields.isEmpty() && oldRow >= 0) {
         const QList<int> places = SlotsOf(keyFields);
@@ -527,6 +568,8 @@
     ++m_contentGeneration;
     InvalidateCalc();
     DataEvent(TDataEvent::deDataSetChange);
+    if (arrangeError)
+        std::rethrow_exception(arrangeError);
     if (AfterRefresh)
         AfterRefresh(this);
     if (!m_rows.empty() && AfterScroll)
@@ -550,7 +593,8 @@
 
 // Lets the arranger see all rows and then shows those it returns, in its order. From rows 0 to 3,
 // an answer of {2, 0, 9} shows row 2 and then row 0; 9 is out of range and skipped. The caller
-// must set the cursor afterwards, since row numbers have changed their meaning.
+// must set the cursor afterwards, since row numbers have changed their meaning. That holds for a
+// failing arranger too, which leaves all rows shown in the order read.
 void TDataSet::ApplyArranger()
 {
     // The numbers the arranger returns are taken as held indexes, which is right only while all
@@ -581,6 +625,53 @@
     ++m_generation;
 }
 
+namespace {
+
+// What a store shows at one moment, kept by the rows' identities. `viewing` tells a view without
+// any rows from a store that shows all it holds.
+struct ShownRows {
+    bool viewing = false;
+    std::vector<const void *> rows;
+};
+
+ShownRows RememberShown(const TRowStore &store)
+{
+    ShownRows shown;
+    shown.viewing = store.Viewing();
+    if (!shown.viewing)
+        return shown;
+    shown.rows.reserve(size_t(store.size()));
+    for (qsizetype row = 0; row < store.size(); ++row)
+        shown.rows.push_back(store.Identity(row));
+    return shown;
+}
+
+// Shows the remembered rows again, in their former order.
+void ShowAgain(TRowStore &store, const ShownRows &shown)
+{
+    store.ShowAll();
+    if (!shown.viewing)
+        return;
+    // Looked up in a hash, because searching the store for each row would take too long in a
+    // large list.
+    QHash<const void *, qsizetype> places;
+    places.reserve(store.size());
+    for (qsizetype row = 0; row < store.size(); ++row)
+        places.insert(store.Identity(row), row);
+    std::vector<qsizetype> held;
+    held.reserve(shown.rows.size());
+    for (const void *row : shown.rows) {
+        const auto place = places.constFind(row);
+        if (place != places.constEnd())
+            held.push_back(place.value());
+    }
+    store.ShowHeld(held);
+}
+
+} // namespace
+
+// When the arranger fails, the rows shown, their order and the cursor are put back as they were
+// before the error goes on, so the sources need no event.
 void TDataSet::ArrangeRows()
 {
     CheckActive();
@@ -588,7 +679,21 @@
     // The record is remembered by its identity, as its row number may differ after the
     // arrangement.
     const void *current = m_current >= 0 ? m_rows.Identity(m_current) : nullptr;
-    ApplyArranger();
+    const int formerRow = m_current;
+    const ShownRows formerRows = RememberShown(m_rows);
+    // While the arranger runs, rows are numbered as they were read. The cursor follows its record
+    // there: with rows 2 and 0 shown and the first of them current, m_current goes from 0 to 2.
+    m_rows.ShowAll();
+    m_current = current ? int(m_rows.IndexOf(current)) : -1;
+    try {
+        ApplyArranger();
+    } catch (...) {
+        ShowAgain(m_rows, formerRows);
+        m_current = formerRow;
+        ++m_generation;
+        InvalidateCalc();
+        throw;
+    }
     int row = current ? int(m_rows.IndexOf(current)) : -1;
     // The current record is no longer shown, so the cursor goes to the first row and AfterScroll
     // is told; a record that merely changed its place counts as not scrolled.
@@ -1206,6 +1311,8 @@
         // handler from starting itself again. A field it has not assigned yet reads as null.
         if (m_calcTarget)
             return (*m_calcTarget)[slot];
+        // The rows are told apart by number, so m_current has to count in the rows shown at the
+        // moment, also while an arranger runs.
         if (m_rowOverride >= 0 && m_rowOverride != m_current) {
             // One other row is remembered, so reading several calculated fields of the same row
             // runs the handler once. The generation is part of the test because the same row
